An int8 2-D reduce-mean over a few very long rows keeps at most one worker per row busy, so a launch with a single row runs on one thread however long the row is. When there are fewer rows than workers, long int8 rows should be shared among more workers. Stored results and returned statuses must stay exactly as they are; float and half launches should keep their present path.

`meanOf2D` hands every request to `runView`. With `trans_input` the view is [n, mid, 1], and `runView` takes it to `rowMeans`, which calls `parallelFor` over rows. A row is therefore the smallest unit of work. With `n` = 1 and `mid` = 1048576 on eight workers, that call covers a range of one row, so it makes one chunk and one thread adds up all the elements. With `n` = 3 and `mid` = 200000, three chunks run and the other five workers have nothing to do.

The reason rows are not cut is the order of additions. `sumRows` keeps four running double sums per row, and that fixed order determines how float sums round, so splitting a float row could change its last bits. Half has the same problem once a row is long enough for its sum to exceed what double holds exactly. Int8 does not: even 2^32 elements of magnitude 128 add up to 2^39, well inside double's exact integers, so partial sums can be added in any order. That is why I limit the new path to `signed char` with `if constexpr`. The alternative of cutting rows in `rowMeans` itself would reach the other reduce-mean kernels too, which is wider than this need.

The new path treats the rows as one range of `n * mid` elements with a grain of 65536, the figure `rowMeans` already uses. Each chunk adds its part of a row into that row's atomic integer sum. In the 1048576-element case this gives eight chunks of 131072. In the 200000-element case it gives eight chunks of 75000, and the chunk from 150000 to 225000 puts 50000 elements into row 0 and 25000 into row 1. If every element of the single row is 3 and `a_offset` is 1, the sum less offsets is 2097152 on both paths, so the mean before scaling is 2 either way.

The input offset needs care. `a_offset` is a full int, so its product with `mid` may exceed what double holds exactly. Subtracting a share of it per chunk could then round differently from today. I sum the raw elements with a zeroed `quantizeInfo` and subtract the offset once per row, in the same expression `sumRows` uses, before calling `finish`. The path is taken only when the rows are fewer than the workers, `mid` is at least 131072 and `runView` would accept the request. Refusals and empty launches still go to `runView`, which keeps their status. Without `trans_input`, `n` = 1 is also a single row, so it qualifies. An exception, including a failed allocation of the sums, returns `kKernelFailed`, as in `runView`.

A test should compare int8 outputs at one worker and at several, for one and three rows, with lengths on both sides of 131072 and a length that makes a chunk cross a row boundary. It should include a non-zero `beta` and a large `a_offset`, and check that a wrong `reduce_op` is still refused with the output untouched.

@@ -7,11 +7,41 @@
 // kernels never read the floating-point exception flags.
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 #include "kernels/reduce_mean/reduce_mean_device_common.h"
 
 namespace {
 
 using namespace reduce_mean_device;
+
+// Least number of elements worth a chunk of its own when rows are cut.
+constexpr int64_t kCutGrain = int64_t{1} << 16;
+
+// Means of n int8 rows with the rows themselves cut between the workers. Int8 sums are exact, so
+// the cuts do not change the result; the input offsets are taken off once per row, as sumRows does.
+int cutRowMeans(const signed char* in, signed char* out, int64_t n, int64_t mid, const MeanParams& m) {
+  try {
+    std::vector<std::atomic<int64_t>> sums(static_cast<size_t>(n));
+    parallelFor(n * mid, kCutGrain, [&](int64_t b, int64_t e) {
+      while (b < e) {  // a chunk may cross from one row into the next
+        const int64_t r = b / mid, end = std::min(e, (r + 1) * mid);
+        sums[static_cast<size_t>(r)] += static_cast<int64_t>(sumRun(in + b, end - b, quantizeInfo{}));
+        b = end;
+      }
+    });
+    const double offset = Element<signed char>::inputOffset(m.q) * static_cast<double>(mid);
+    for (int64_t r = 0; r < n; ++r)
+      finish(out + r, static_cast<double>(sums[static_cast<size_t>(r)].load()) - offset, static_cast<uint64_t>(mid), m);
+  } catch (...) {
+    return kKernelFailed;
+  }
+  return kOk;
+}
 
 // Maps the 2-D request onto runView's [left, mid, right] shape, the same shape the 3-D kernels
 // use. With trans_input, each of the n outputs is the mean of one contiguous run, so the view is
@@ -21,6 +51,14 @@
 template <typename T1>
 int meanOf2D(void* input, void* output, unsigned int n, unsigned int mid, bool trans_input, float alpha, float beta,
              ovraReduceOp_t reduce_op, ovraReduceIndices_t tensor_indices, const quantizeInfo& q) {
+  // Fewer long int8 rows than workers: runView would give each row to one worker, so the rows are
+  // cut instead. A request runView would refuse, or has nothing to do for, still goes to runView.
+  if constexpr (std::is_same<T1, signed char>::value) {
+    if ((trans_input || n == 1) && n != 0 && static_cast<int64_t>(n) < keshWorkerCount() &&
+        static_cast<int64_t>(mid) >= 2 * kCutGrain && reduce_op == OVRA_REDUCE_MEAN &&
+        tensor_indices == OVRA_REDUCE_NO_INDICES && viewInside<T1>(input, output, n, mid, 1))
+      return cutRowMeans(static_cast<const T1*>(input), static_cast<T1*>(output), n, mid, MeanParams{alpha, beta, q});
+  }
   // Only the shape differs between the branches. runView's status is returned as it is, so a
   // refusal there reaches the caller unchanged.
   return trans_input ? runView<T1>(input, output, n, mid, 1, alpha, beta, reduce_op, tensor_indices, q)
